The tests for stored settings mostly load a bag that a control of the same type has just written. If two keys were mixed up in both reading and writing, such a test would still pass, yet settings saved earlier would load into the wrong properties. Please test loading a button, a check box and the adjustable bar from hand-written bags in the stored form of the original settings, with colours and switches given as numbers. The button's picture can stay out of its bag. Also pin the names under which the bar stores its settings. The controls themselves must not change.

The checks that end just above the place for the new button test, such as QVERIFY(copy.toolbarStyle()), look at a control called copy. The same goes for the check box, where the last comparison is on copy.foreColor(). These are probably round trips, in which one control writes its bag and a second control reads it. A round trip proves that writing and reading agree with each other, but it does not prove that they agree with settings saved earlier.

The weakness is easiest to see with the two colours of the check box. Suppose readProperties and writeProperties both had "背景颜色" and "文字颜色" exchanged. The writer would put the text colour under the background key, the reader would take it from there again, and copy.foreColor() would still be QColor(255, 255, 255). A comparison of the stored key names would not notice either, because the set of names is unchanged. A saved bag would nevertheless load with its two colours exchanged.

The bar has a further gap. Its defaults test ends with the loop that compares barText() with "0", and no check follows the loop. Nothing in that test therefore says which keys the bar writes. If "背景色" were renamed in both the reader and the writer, the defaults would still hold, and a round trip would too. I know from the bar's interface that its bag has six keys, so the list can be stated exactly.

The remedy is to write the bags by hand. Each of the three new tests gives readProperties literal keys and then asks the getters what arrived. The keys and their meaning come from the documented interfaces of the controls, which name them in the same order as the properties they belong to. I see no need to test the writing direction key by key as well. Once the reading side is tied to the documented keys, a round trip with distinct values ties the writing side to the same keys.

The values need some care, because a mix-up only shows when the two settings involved differ. In the button bag the three colours are all different, and so are the three integers: 9 for the corner radius, 2 for the picture position and 30 for the brightness. The two switches are opposites, with "有效" at 0 and "是工具棒" at -1. If those two keys were exchanged, the button would come out enabled and without the toolbar style, and both checks would fail.

I also want the bags to look like the original settings and not like something modern code would produce. The bag readers are documented to accept a colour as a number with red in the low byte, green in the next and blue in the third, and to read any non-zero number as true. The new bags therefore hold colours as integers and switches as 0 or -1. This way the tests also show that the controls accept these forms for these keys, and not just that the free functions such as bagColour can read them.

Hex literals for seven colours would be hard to read, since the bytes stand in the opposite order to the arguments of QColor. A small helper, storedColour, packs a QColor into that number, so that a bag entry and its expected value can name the same colour. For QColor(1, 2, 3) it gives 1 | 2 << 8 | 3 << 16, which is 0x030201. The result is an int, and an int converts to QVariant without any further help.

A helper that builds test input can itself be wrong, so I pin it in the table of stored forms, beside the row for 0x302010. The new row stores storedColour(QColor(0, 128, 128)) and expects the integer 0x808000 and the colour teal. The integer column checks the helper against a literal, and the colour column checks the reader. Teal suits this because its bytes are not symmetrical: a reader that took red from the high byte would return QColor(128, 128, 0).

The button's "Picture" key stays out of the hand-written bag. The form in which a picture is stored is not something I can state from the interface, and a guess would make the test depend on a detail. A missing key reads as the default, so the test expects picture() to be null after loading. That also shows that a bag with one key missing still loads the other nine.

For the bar, the order in which the range and the value are applied matters. The bag holds -20 for "最小值", 400 for "最大值" and 123.5 for "值". The value lies inside that range but above the default maximum of 100. If the value were clamped against the old maximum while loading, the bar would end at 100, so the comparison with 123.5 also guards against that. The fraction shows that the value is not read as a whole number. Exchanged range keys would fail on minimum() and maximum().

The key list of the bar goes after the defaults loop and uses fresh, the bar whose properties have not been set. The existing helper sorted puts the expected names into the order in which QVariantMap::keys() returns them, so I can write them in the documented order. An exact comparison is stricter than testing for the presence of each key, because it also fails when a stray key appears. That strictness is right for a stored format.

I considered one table-driven test that would go through all three controls by property name. It would be shorter, but it would compare QVariants through the meta-object system, and a failure would be harder to read than a failing getter. Separate tests also sit next to the other tests of their control. None of them needs a window, because readProperties and the getters work on a control that has not been shown. No production code has to change, and every expected value follows from the documented keys and the documented reading rules.

@@ -148,6 +148,12 @@
   // without running the event loop.
   QCoreApplication::sendEvent(&widget, &press);
   QCoreApplication::sendEvent(&widget, &release);
+}
+
+// The number that stands for a colour in the original settings: red in the low byte, then green, then
+// blue.
+int storedColour(const QColor& colour) {
+  return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
 
 // Sorts a copy, for comparison with QVariantMap::keys(), which come back in key order.
@@ -232,6 +238,33 @@
     QVERIFY(copy.toolbarStyle());
   }
 
+  void buttonReadsOriginalSettingsByKey() {
+    // A round trip would not notice two keys exchanged in both reading and writing, so this bag is
+    // written by hand. Colours are numbers and switches are 0 or -1, as in the original settings,
+    // and settings of the same kind all have different values.
+    VelarnButton button;
+    button.readProperties({{QStringLiteral("图案.BackColor"), storedColour(QColor(1, 2, 3))},
+                           {QStringLiteral("圆角宽度"), 9},
+                           {QStringLiteral("Caption"), QStringLiteral("运行")},
+                           {QStringLiteral("标题色"), storedColour(QColor(250, 250, 0))},
+                           {QStringLiteral("图片的位置"), 2},
+                           {QStringLiteral("有效"), 0},
+                           {QStringLiteral("按键颜色"), storedColour(QColor(90, 20, 60))},
+                           {QStringLiteral("按键的亮度"), 30},
+                           {QStringLiteral("是工具棒"), -1}});
+    QCOMPARE(button.iconMaskColor(), QColor(1, 2, 3));
+    QCOMPARE(button.cornerRadius(), 9);
+    QCOMPARE(button.caption(), QStringLiteral("运行"));
+    QCOMPARE(button.captionColor(), QColor(250, 250, 0));
+    QCOMPARE(button.picturePosition(), static_cast<int>(VelarnButton::PictureRight));
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.faceColor(), QColor(90, 20, 60));
+    QCOMPARE(button.brightness(), 30);
+    QVERIFY(button.toolbarStyle());
+    // The bag has no "Picture" key, so the picture has its default.
+    QVERIFY(button.picture().isNull());
+  }
+
   // Each row stores one QVariant under one key and gives what the colour, integer and boolean
   // readers return. The fallbacks passed to them are shown in the column comments.
   void bagValuesInTheirStoredForms_data() {
@@ -245,6 +278,9 @@
     // 0x30, which is (16, 32, 48), the same colour as the text "#102030". As an integer it is kept
     // whole.
     QTest::newRow("number, red low") << QVariant(0x302010) << QColor(16, 32, 48) << 0x302010 << true;
+    // Checks storedColour against a literal, since the hand-written bags rely on it.
+    QTest::newRow("number, default teal")
+        << QVariant(storedColour(QColor(0, 128, 128))) << QColor(0, 128, 128) << 0x808000 << true;
     // Zero is a real stored value, not a missing one: black, 0 and false, with no fallback used.
     QTest::newRow("zero") << QVariant(0) << QColor(0, 0, 0) << 0 << false;
     // 2.6 is not read as a colour, so the colour falls back. The integer rounds to 3 rather than
@@ -539,6 +575,21 @@
     QCOMPARE(copy.caption(), QStringLiteral("启用竖列显示"));
     QCOMPARE(copy.backColor(), QColor(0, 128, 128));
     QCOMPARE(copy.foreColor(), QColor(255, 255, 255));
+  }
+
+  void checkBoxReadsOriginalSettingsByKey() {
+    // Written by hand like the button's bag, so that exchanged colour keys are noticed.
+    CheckBoxControl box;
+    box.readProperties({{QStringLiteral("Check_值"), 1},
+                        {QStringLiteral("Enabled"), 0},
+                        {QStringLiteral("Caption"), QStringLiteral("启用横显示")},
+                        {QStringLiteral("背景颜色"), storedColour(QColor(0, 128, 128))},
+                        {QStringLiteral("文字颜色"), storedColour(QColor(250, 250, 210))}});
+    QCOMPARE(box.value(), 1);
+    QVERIFY(!box.isEnabled());
+    QCOMPARE(box.caption(), QStringLiteral("启用横显示"));
+    QCOMPARE(box.backColor(), QColor(0, 128, 128));
+    QCOMPARE(box.foreColor(), QColor(250, 250, 210));
   }
 
   void checkBoxMouseClickToggles() {
@@ -647,6 +698,10 @@
       // With showValue on, the text shows the value, here 0.
       QCOMPARE(bar->barText(), QStringLiteral("0"));
     }
+    // Exactly six keys are stored.
+    QCOMPARE(fresh.writeProperties().keys(),
+             sorted({QStringLiteral("进度条色"), QStringLiteral("背景色"), QStringLiteral("显示数值"),
+                     QStringLiteral("最大值"), QStringLiteral("值"), QStringLiteral("最小值")}));
   }
 
   void barClampsIntoRange_data() {
@@ -764,6 +819,23 @@
     // maximum of 200.
     stored.readProperties({{QStringLiteral("值"), QStringLiteral("250")}, {QStringLiteral("最大值"), 200}});
     QCOMPARE(stored.value(), 200.0);
+  }
+
+  void barReadsOriginalSettingsByKey() {
+    // 123.5 is above the default maximum of 100, so it survives only if the stored range counts.
+    AdjustableBar bar;
+    bar.readProperties({{QStringLiteral("进度条色"), storedColour(QColor(0, 0, 160))},
+                        {QStringLiteral("背景色"), storedColour(QColor(255, 250, 240))},
+                        {QStringLiteral("显示数值"), 0},
+                        {QStringLiteral("最大值"), 400},
+                        {QStringLiteral("值"), 123.5},
+                        {QStringLiteral("最小值"), -20}});
+    QCOMPARE(bar.barColor(), QColor(0, 0, 160));
+    QCOMPARE(bar.backColor(), QColor(255, 250, 240));
+    QVERIFY(!bar.showValue());
+    QCOMPARE(bar.maximum(), 400);
+    QCOMPARE(bar.value(), 123.5);
+    QCOMPARE(bar.minimum(), -20);
   }
 
   void barMouseAdjustment() {
